In the welcome animation, pulses run out along the chip's traces and slip under the end pads, but the pads never react. Every pad is painted in the same dark colours in every frame, so each pulse seems to vanish at the end of its trace. I would like a pad to light up as its pulse arrives, stay lit while the pulse's tail passes under it, and then fade back to its present look. The animation must still loop without a seam, and the pulses themselves should keep their timing and spacing.

The pad loop in PaintWelcomeFrame goes over the traces and draws a circle of radius 2.5 at t.back(), with a fixed pen and a fixed dark brush. Nothing in that loop depends on phase, so a pad looks the same whether a pulse is just arriving or is halfway along the trace. Because the pads are drawn after the pulses, the bright head goes under a dark dot and reappears at the start of the trace. The arrival is the one event on a trace that a viewer could notice, and today it is hidden.

The information that the pads need already exists in the pulse loop. Each trace k has an offset, the fractional part of phase + k * 0.37, and the head sits at that fraction of the trace's length. The head therefore reaches the pad exactly when the offset passes from just below 1 back to 0. The offset is local to the pulse loop, though, so the pad loop cannot use it. I move the formula into PulseOffset and call it from both loops. Repeating the 0.37 in the pad loop would work at first, but the pads would lose step with the pulses as soon as somebody tuned the stagger in one place.

PadLight turns the offset into a brightness from 0 to 1. It rises over the last 0.04 of the run, holds at 1 while the tail goes under the pad, and then falls linearly to 0 over a further 0.2. The hold is not a free number. The pulse loop draws five dots, each lagging 0.015 behind the one before, so the last dot is 0.06 behind the head and wraps back to the start when the offset reaches 0.06. I name these two values kTailDots and kTailStep and derive the hold from them, so a longer tail keeps its pad lit for longer without a second adjustment.

The simpler choice would be to switch the pad between two colours when the offset is below some threshold. That gives a hard blink, and the light would jump on and off between neighbouring frames. Another choice is to measure the distance from the head to the pad in pixels. The traces probably differ a good deal in length, so a fixed pixel distance would light some pads much longer than others. Working in fractions of the run gives every pad the same share of the loop.

The loop must stay seamless, and this is why PadLight takes the offset and not a frame number. The offset repeats when phase grows by 1, so the light repeats with it. The light is also continuous across the wrap: it approaches 1 as the offset approaches 1, and it is 1 at offset 0. That matters for rounding as well. If fmod returns a value a hair below 1 where exact arithmetic would give 0, the pad is still fully lit in both cases.

Two traces in frame 0 show the difference. Phase is 0 there, so trace 0 has offset 0 and its second dot is already at 0.985 of the length, next to the pad. Today that pad is painted with the 0a0e16 brush like all the others. With the new lines PadLight returns 1, and a flare with alpha 220 at its centre lies over the pad. Trace 1 has offset 0.37, which lies past the end of the fade at 0.26 and before the rise at 0.96, so its light is 0 and the pad is drawn exactly as now. Between those two cases, an offset of 0.16 gives a light of 0.5.

I draw the flare on top of the unchanged pad instead of mixing new pen and brush colours. An unlit pad then takes the same drawing calls as before, and the lit look fades in and out from it through the alpha alone. The flare uses the hot accent colour and fades to transparent at a radius of 6. The bottom pads are 12 px apart, so two neighbouring flares can touch but do not cover each other's pads.

The skin generator calls PaintWelcomeFrame once for each of kWelcomeFrames frames and saves each result. The signature stays as it is, so that call needs no change, but the saved pictures do change. The rise lasts only 0.04 of the loop, so an animation with fewer than 25 frames can step over it for some pads. The hold and the fade together cover 0.26, so any loop of four or more frames still catches every pad lit at least once.

After the pad loop the painter may now be left with no pen and the flare as its brush. The chip's drawing that follows probably sets its own pen and brush before it paints, but this is worth checking, because today the loop leaves the pad's colours behind.

A test should render frame 0 and check that the pad of trace 0 is clearly brighter at its centre than the pad of trace 1, which should still show the dark brush. It should also compare the frame at index 0 with the one at index equal to count, allowing a small tolerance per channel for floating-point rounding. The pulse dots need no new expectation, since PulseOffset computes the same expression and the tail constants hold the same values.

@@ -1,5 +1,6 @@
 // The welcome animation: the board's chip at the centre, with pulses running
-// out along its traces. The frames loop without a seam.
+// out along its traces and lighting the pads where these end. The frames loop
+// without a seam.
 #include <QPainterPath>
 #include <cmath>
 #include <vector>
@@ -15,6 +16,18 @@
 // 78.5 to 146.5 down, and every trace starts on one of its edges.
 const QPointF kChipCentre(193.5, 112.5);
 constexpr double kChipHalf = 34;
+
+// A pulse is a head and its tail: this many dots in all, each lagging the one before it by this
+// fraction of the trace.
+constexpr int kTailDots = 5;
+constexpr double kTailStep = 0.015;
+
+// How long an end pad takes to light up before the head arrives, and to fade once the tail has
+// gone under it, as fractions of the loop.
+constexpr double kPadRise = 0.04;
+constexpr double kPadFade = 0.2;
+// The bottom pads lie 12 px apart, so at this radius neighbouring flares only touch.
+constexpr double kPadFlareRadius = 6;
 
 // Traces as polylines from the chip's edge outwards; fixed, so frames are
 // the same at every build.
@@ -60,6 +73,26 @@
     return t.back();
 }
 
+// Where the head of trace k's pulse is, as a fraction of the trace in [0,1). Adding k*0.37
+// staggers the traces so their pulses do not move in step; for trace 3 it is 1.11, which wraps
+// to 0.11.
+double PulseOffset(double phase, std::size_t k) {
+    return std::fmod(phase + k * 0.37, 1.0);
+}
+
+// How brightly a trace's end pad is lit, from 0 to 1, for the offset of its pulse. The head
+// arrives as the offset wraps from 1 to 0; the light is 1 on both sides, so it never jumps.
+double PadLight(double offset) {
+    const double tailLength = (kTailDots - 1) * kTailStep;
+    if (offset <= tailLength)
+        return 1;
+    if (offset < tailLength + kPadFade)
+        return 1 - (offset - tailLength) / kPadFade;
+    if (offset > 1 - kPadRise)
+        return 1 - (1 - offset) / kPadRise;
+    return 0;
+}
+
 } // namespace
 
 QImage PaintWelcomeFrame(int index, int count, int w, int h) {
@@ -84,20 +117,18 @@
             path.lineTo(t[i]);
         p.drawPath(path);
     }
-    // The phase lies in [0,1). The pulse offsets below and the chip's sine both repeat with period
-    // 1, so the frame after the last one would match frame 0; this is what makes the loop
-    // seamless.
+    // The phase lies in [0,1). The pulse offsets, the pad lights and the chip's sine all repeat
+    // with period 1, so the frame after the last one would match frame 0; this is what makes the
+    // loop seamless.
     const double phase = static_cast<double>(index) / count;
     for (std::size_t k = 0; k < traces.size(); ++k) {
         const double len = Length(traces[k]);
-        // Adding k*0.37 staggers the traces so their pulses do not move in step; for trace 3 it is
-        // 1.11, which wraps to 0.11.
-        const double offset = std::fmod(phase + k * 0.37, 1.0);
-        for (int tail = 0; tail < 5; ++tail) {
-            // Each tail dot lags 0.015 of the trace behind the one before it. The +1.0 keeps the
+        const double offset = PulseOffset(phase, k);
+        for (int tail = 0; tail < kTailDots; ++tail) {
+            // Each tail dot lags kTailStep of the trace behind the one before it. The +1.0 keeps the
             // fmod argument positive, so a head near the start wraps its tail to the far end:
             // offset 0.01, tail 2 gives 0.98.
-            const double d = std::fmod(offset - tail * 0.015 + 1.0, 1.0) * len;
+            const double d = std::fmod(offset - tail * kTailStep + 1.0, 1.0) * len;
             p.setPen(Qt::NoPen);
             // The alpha falls 220, 175, 130, 85, 40 and the radius falls 2.6 to 1.2 along the
             // tail.
@@ -106,11 +137,22 @@
         }
     }
     // The end pads are drawn after the pulses, so a pulse reaching the end of its trace passes
-    // under its pad.
-    for (const auto& t : traces) {
+    // under its pad. A flare over the pad shows the arrival.
+    for (std::size_t k = 0; k < traces.size(); ++k) {
+        const QPointF pad = traces[k].back();
         p.setPen(QPen(QColor(0x2c, 0x6a, 0x80), 1));
         p.setBrush(QColor(0x0a, 0x0e, 0x16));
-        p.drawEllipse(t.back(), 2.5, 2.5);
+        p.drawEllipse(pad, 2.5, 2.5);
+
+        const double light = PadLight(PulseOffset(phase, k));
+        if (light <= 0)
+            continue;
+        QRadialGradient flare(pad, kPadFlareRadius);
+        flare.setColorAt(0, QColor(0x3a, 0xe0, 0xff, static_cast<int>(220 * light)));
+        flare.setColorAt(1, QColor(0x3a, 0xe0, 0xff, 0));
+        p.setPen(Qt::NoPen);
+        p.setBrush(flare);
+        p.drawEllipse(pad, kPadFlareRadius, kPadFlareRadius);
     }
 
     // The chip, breathing gently with the loop.
